The pop-up's draw-again offer is meant to give the player a second story piece, but `DrowAgain` draws from the whole catalogue, so it can hand back the piece the player is already looking at. That makes the reward feel wasted. The second draw should give a piece with a different number from the one last shown, whenever the catalogue has one, with the remaining entries equally likely. If the catalogue has no other number, the same piece should still be earned again, as today. The first draw from a capsule should stay as it is.

`DrowAgain` gets its piece from `PieceOfStoryAssets::GetRandomPieceOfStory`, which picks a position with `Random::Range(0, list.size())` over the whole of `piecesOfStory`. Nothing in that call knows which piece is on the card. The header calls the method's result a second piece and the ad's reward, and the rewarded-ad button calls it on the live pop-up. A player who accepts the offer can therefore get the same title, picture and number again.

The cause is missing information as much as the draw itself. `PopUp` receives the piece's `index`, writes it to the "Index" text and keeps nothing else of it. By the time `DrowAgain` runs, the number exists only as a string in a text component, if the template has that part at all. Parsing it back out of the interface would make a game rule depend on the card's layout, so I want `PopUp` to remember the number itself.

The natural home for that number would be a member of `PieceOfStoryPopUp`, but the class is declared in the header, and this can stay inside the source file. One live pop-up is shared through `_instance`, so a file-local `std::optional<int32_t>` called `shownPiece` fits. An empty optional means that no piece has been shown yet, which is clearer than reserving a number such as -1, because the loader only asks for a whole number and does not exclude negative ones as far as I know. I store the number and not a pointer, since replacing the catalogue invalidates pointers to its pieces.

I leave `GetRandomPieceOfStory` alone. Its header promises that each piece is equally likely and that collected ones can come again, and the capsule's first draw should keep exactly that behaviour. The exclusion belongs only to the second draw, so it goes into a separate helper, `DrawOtherThan`, placed next to the general draw. Redrawing in a loop until the number differs would be shorter, but it would need a guard against a catalogue with no alternative, and it would use an unpredictable number of random values. Collecting the eligible entries first needs exactly one call to `Random::Range` per draw.

Take a catalogue with pieces 3, 7 and 9, in that order, while the card shows 7. Today the range is 0 to 2, and a result of 1 returns piece 7 again, which happens one time in three. With the helper the candidates are 3 and 9, the call becomes `Random::Range(0, 2)`, and a result of 1 returns piece 9. Each of the two has an even chance, and 7 cannot come up.

Now take a catalogue that holds only piece 5, with 5 on the card. The candidate list is empty, so the helper falls back to `GetRandomPieceOfStory`, which returns piece 5. It is earned and healed for a second time, as now. An existing test relies on the only piece being kept twice, and returning null here would take the reward away. The same fallback covers an empty catalogue: it returns null, and `DrowAgain` still leaves early at `if (!piece) return;`.

The comparison is by number and not by position or address. If two entries share a number, both are left out when that number is shown, because the number is what the player's collection records. If no piece has been shown, or the number on the card is not in the catalogue, every entry is a candidate in catalogue order, so the same random value selects the same piece as before.

The remembered number also needs a lifetime. `OnDestroy` clears it together with `_instance`, but only when the destroyed pop-up is the live one, so a spare pop-up going away does not erase what the live one shows. `resetPieces` clears it too, since that reset forgets the pop-up and the catalogue. Hiding the pop-up does not clear it: a reward that arrives after closing should still differ from the piece the player just saw, and the next `PopUp` call overwrites the number anyway.

One side effect deserves mention. Since the shown piece drops out, the rarity odds of the second draw shift slightly. With one Heroic and one Common piece, a second draw after the Heroic one is always the Common one, and its heal follows that rarity. A seeded random sequence can also select a different piece in `DrowAgain`, because the upper bound is smaller. Both follow directly from refusing the repeat.

A test should show one piece of a three-piece catalogue, call `DrowAgain` many times, and check that each earned number differs from the one shown just before it. It should also check that both other numbers come up. Further cases should cover a catalogue whose entries all share the shown number, and a fresh pop-up after the old one is destroyed, where any piece may be drawn.

@@ -3,9 +3,13 @@
  * capsule reaches TimeCapsuleController::PickUp through a player hook; it draws a piece, signals
  * it as earned, heals by its rarity and opens the pop-up. The pop-up is one shared object, created
  * on first use and then hidden and shown again. Its active state drives the game's: it pauses when
- * enabled, holds the pause while shown and returns to play when disabled.
+ * enabled, holds the pause while shown and returns to play when disabled. Its second draw gives a
+ * piece other than the one last shown, as long as the catalogue has one.
  */
 #include "game/story/PieceOfStory.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -38,10 +42,16 @@
     static std::unique_ptr<PieceOfStoryAssets> registry;
     return registry;
 }
-// Forgets the pop-up without destroying it, and drops the catalogue so that the next use loads it
-// again.
+// The number of the piece last written to the pop-up's card; empty while none has been shown. It
+// outlives Close, so a second draw that arrives late still knows what the player saw. A number and
+// not a pointer, because replacing the catalogue invalidates pointers to its pieces.
+std::optional<int32_t> shownPiece;
+
+// Forgets the pop-up without destroying it, together with the piece it showed, and drops the
+// catalogue so that the next use loads it again.
 const StaticReset resetPieces([] {
     Instance().reset();
+    shownPiece.reset();
     PieceOfStoryPopUp::_instance = nullptr;
 });
 
@@ -139,6 +149,21 @@
     return &list[size_t(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+namespace {
+// The draw for a second piece: any entry whose number is not the one shown, each equally likely.
+// Entries are compared by number, so when two share the shown number both are left out. With
+// nothing shown every entry takes part, as in GetRandomPieceOfStory.
+const PieceOfStory* DrawOtherThan(const std::optional<int32_t>& shown) {
+    std::vector<const PieceOfStory*> others;
+    for (const PieceOfStory& p : PieceOfStoryAssets::instance().piecesOfStory)
+        if (!shown || p.index != *shown) others.push_back(&p);
+    // No other number to give: the same piece again is better than no reward. An empty catalogue
+    // also ends here and gives null.
+    if (others.empty()) return PieceOfStoryAssets::GetRandomPieceOfStory();
+    return others[size_t(Random::Range(0, static_cast<int>(others.size())))];
+}
+}  // namespace
+
 // Throws on an unknown index, where GetPieceOfStory returns null; use that one when a missing
 // piece is acceptable.
 PieceOfStoryRarity PieceOfStoryAssets::GetRariry(int32_t index) {
@@ -193,7 +218,11 @@
 }
 
 void PieceOfStoryPopUp::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    // A spare pop-up leaves the live one and its piece alone.
+    if (_instance != this) return;
+    _instance = nullptr;
+    // The next pop-up starts without a piece to avoid.
+    shownPiece.reset();
 }
 
 // Looks the parts up by name under the first child, so renaming "Image", "Title", "Description",
@@ -217,6 +246,8 @@
     setText("Description", decription);
     setText("Index", std::to_string(index));
     setText("Rarity", ToString(rarity));
+    // Remembered even if the template has no "Index" part, for DrowAgain to avoid.
+    shownPiece = index;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
 }
 
@@ -241,9 +272,11 @@
 void PieceOfStoryPopUp::Close() { gameObject()->SetActive(false); }
 
 // Draws a second piece into the open pop-up, with its own signal and heal; the first piece is kept
-// as well. An empty catalogue leaves everything as it is, the button included.
+// as well. The second has another number than the one shown, unless the catalogue holds no other:
+// then the same number is earned twice. An empty catalogue leaves everything as it is, the button
+// included.
 void PieceOfStoryPopUp::DrowAgain() {
-    const PieceOfStory* piece = PieceOfStoryAssets::GetRandomPieceOfStory();
+    const PieceOfStory* piece = DrawOtherThan(shownPiece);
     if (!piece) return;
     StageSignals::pieceOfStoryEarned(piece->index);
     HealByRarity(piece->rarity);
